Chat tags take a size only in twips and a colour only as a decimal COLORREF with red in the low byte. Anyone who writes `s=12pt` gets text 12 twips high, which is unreadably small, and `c=#FF8000` comes out black. Please let a tag also give its size as a whole number of points with a `pt` suffix, and its colour as `#RRGGBB` with six hexadecimal digits in either case. The maximum text size must still apply to sizes in points. Plain numbers must keep their present meaning, and a malformed `#` colour should stay black.

ParseTag hands both numeric values straight to Digits. For `s=` it passes maxSize as the limit, and for `c=` it passes 0xFFFFFF. Digits takes leading decimal digits, saturates at the limit, and gives 0 when there are no digits. It reports nothing about what follows the number, so a unit suffix is dropped silently. A value that starts with another character becomes 0.

The results are poor for the two notations people would naturally try. With `<s=12pt>` Digits stops at the `p` and returns 12, so yHeight is 12 twips. A point is 20 twips, so that is a little over half a point, while the default is 180 twips, or 9 points. With `<c=#FF8000>` the first character is `#`, so the value is 0 and the text is black. In both cases the author gets a wrong format and no hint why.

The units that do work are awkward to write by hand. Orange has to be worked out as 33023, because a COLORREF keeps red in the low byte, which is the reverse of the usual hexadecimal order. A size of 12 points has to be written as 240. I want to accept the familiar forms beside the present ones, not replace them. The tests and the game already send tags such as `<c=255>`, and those must keep their colours.

For sizes I add SizeValue, which calls Digits with the same limit as today and then looks at the two characters after the digits. If they are `pt`, it multiplies by a new constant, kTwipsPerPoint, and clamps again. Clamping twice is safe: once the number of points has reached the limit, twenty times that number is at or above the limit too, so the second clamp gives the right answer. The limit comes from an int and the arithmetic is in long long, so the product cannot overflow. With the usual maximum of 2000, `s=12pt` becomes 240 and `s=200pt` goes from 4000 down to 2000.

I considered making Digits return the end position as well, but it also serves face numbers, and that caller has no use for it. A short loop in SizeValue that finds the end of the digits leaves Digits and its contract alone. I also considered guessing that small plain numbers are points. That would change what an existing `s=12` means, and no threshold would be obviously right, so the explicit suffix is the better signal.

The suffix test compares just the two characters and does not require the whole remaining value to equal `pt`. Digits already ignores whatever trails a number, so this is equally tolerant, and it does not depend on which separator comes next in the tag. `s=pt` without a number still gives 0, as it does now. The suffix is lower case, like the attribute names, and only whole points are read.

For colours I add ColorValue. Without a leading `#` it makes the same Digits call as today, so 255 is still red, 16711680 is still blue and larger numbers still saturate to white. With a `#` it collects hexadecimal digits in RRGGBB order and passes the three bytes to the RGB macro, which puts red in the low byte. `c=#FF8000` therefore gives RGB(255, 128, 0), which is 33023. Simply parsing the hexadecimal number and storing it would swap red and blue, and that mistake would go unnoticed with a grey or green sample.

I require exactly six digits after the `#`. Three digits or eight have other meanings elsewhere, and taking the first six of a longer run would show a colour nobody asked for. A malformed value returns 0, which is the black it gives now, so that case does not change. A very long run of digits only wraps an unsigned value, which is then discarded because the count is wrong. The loop stops at the first character that is not a hexadecimal digit, and it also checks the tag's length.

Hexadecimal digits are accepted in both cases through AsciiToLower, which comes from the GBK header the file already includes. The existing comment on decimal colours moves to ColorValue, since it would be incomplete beside the call in ParseTag. The summary at the top of the file gets a sentence on the accepted forms. Signatures stay as they are, so callers of AppendLine, InsertSegment and ParseTag compile unchanged.

Tests can call ParseTag directly, since it is public. They should pin `s=12pt` to 240, `s=200pt` to the maximum of 2000, and plain `s=240` to 240. For colours, `c=#FF8000` and `c=#ff8000` should both give 33023, and an asymmetric colour like that is what catches swapped channels. `c=#FFF` and `c=#FF80001` should give 0, and `c=255` should stay 255. One tag with both new forms, `<s=12pt,c=#0000FF>`, would check that the comma ends the first value and that blue gives 16711680.

@@ -3,7 +3,9 @@
  * InsertSegment has ParseTag read the tag in front of a piece, inserts the picture it may name,
  * then inserts the text and formats that range. Each piece starts from the control's default
  * format, so nothing carries over from the tag before. Link texts are kept in m_LinkMap with their
- * format, and FindLink uses the visible text to get the target back.
+ * format, and FindLink uses the visible text to get the target back. A size is given in twips
+ * ("s=240") or in whole points ("s=12pt"), a colour as a decimal COLORREF ("c=33023") or as
+ * red, green and blue in hexadecimal ("c=#FF8000").
  */
 #include "framework/RichChatCtrl.h"
 
@@ -21,6 +23,7 @@
 
 // In twips, twentieths of a point, so 180 is 9 points.
 constexpr LONG kDefaultHeight = 180;
+constexpr long long kTwipsPerPoint = 20;
 constexpr const char* kDefaultFace = "宋体";
 constexpr DWORD kSegmentMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_LINK;
 
@@ -61,6 +64,15 @@
     return tag.substr(at, end > at ? end - at : 0);
 }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int ColorHexDigit(char c)
+{
+    c = AsciiToLower(c);
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
 // Leading decimal digits (at most maxDigits of them), saturating at limit; 0 without any.
 long long Digits(std::string_view tag, size_t at, size_t maxDigits, long long limit)
 {
@@ -73,6 +85,40 @@
             value = limit;
     }
     return value;
+}
+
+// A size in twips, saturating at limit: a plain number is in twips already, one with "pt" right
+// behind it is in points.
+long long SizeValue(std::string_view tag, size_t at, long long limit)
+{
+    long long value = Digits(tag, at, tag.size(), limit);
+    size_t end = at;
+    while (end < tag.size() && tag[end] >= '0' && tag[end] <= '9')
+        ++end;
+    if (tag.substr(end, 2) != "pt")
+        return value;
+    // The number was cut to limit before, which does no harm: twenty times limit is cut to limit
+    // again.
+    value *= kTwipsPerPoint;
+    return value > limit ? limit : value;
+}
+
+// A colour: "#RRGGBB", or a decimal COLORREF.
+COLORREF ColorValue(std::string_view tag, size_t at)
+{
+    // The decimal form has red in the low byte: 255 is red and 16711680 is blue. Larger numbers
+    // end up as white.
+    if (at >= tag.size() || tag[at] != '#')
+        return static_cast<COLORREF>(Digits(tag, at, tag.size(), 0xFFFFFF));
+    COLORREF rgb = 0;
+    size_t count = 0;
+    for (size_t i = at + 1; i < tag.size() && ColorHexDigit(tag[i]) >= 0; ++i, ++count)
+        rgb = rgb * 16 + static_cast<COLORREF>(ColorHexDigit(tag[i]));
+    // Any other number of digits is no colour and gives black.
+    if (count != 6)
+        return 0;
+    // Here red is the high byte, so the bytes change places.
+    return RGB(rgb >> 16, rgb >> 8, rgb);
 }
 
 void CopyCut(char* field, size_t size, std::string_view text)
@@ -119,11 +165,9 @@
     cf.bCharSet = GB2312_CHARSET;
     long long maxSize = m_nMaxTextSize > 0 ? m_nMaxTextSize : 0;
     size_t at = ValueAt(tag, "s=");
-    cf.yHeight = at == std::string_view::npos ? kDefaultHeight : static_cast<LONG>(Digits(tag, at, tag.size(), maxSize));
+    cf.yHeight = at == std::string_view::npos ? kDefaultHeight : static_cast<LONG>(SizeValue(tag, at, maxSize));
     at = ValueAt(tag, "c=");
-    // The value is a decimal COLORREF with red in the low byte: 255 is red and 16711680 is blue.
-    // Larger numbers end up as white.
-    cf.crTextColor = at == std::string_view::npos ? 0 : static_cast<COLORREF>(Digits(tag, at, tag.size(), 0xFFFFFF));
+    cf.crTextColor = at == std::string_view::npos ? 0 : ColorValue(tag, at);
     at = ValueAt(tag, "f=");
     CopyCut(cf.szFaceName, sizeof cf.szFaceName, at == std::string_view::npos ? std::string_view(kDefaultFace) : TextValue(tag, at));
     at = ValueAt(tag, "l=");
